A grey still is expanded to B = G = R when the caller asks for 24 bits, but not when it asks for 32. Grey stills requested at 32 bits should arrive as 32-bit pixels with equal B, G and R and a fourth byte of 255, so that callers using 32-bit bitmaps can show them directly.

In `ProcessStill` the output of `PL_ProcessStill` is grey whenever the context's `outputFormat` is `OutputFormatGrey8` or `OutputFormatGrey16`. The widening step that follows runs only under `grey && bits == 24`. A request for 32 bits therefore skips it, and the caller keeps whatever the pipeline writes for a grey context, which is probably one grey sample per pixel rather than four bytes. The helper that does the widening has the three-byte pixel built into its stride and its indexing.

I let that helper take the output pixel size, instead of writing a second loop for 32 bits, because reading the samples, shifting them and walking backwards are the same for both sizes. For a grey still at 32 bits I also pass 24 to `PL_ProcessStill`. The 24-bit request is the one this function already relies on to leave grey samples at their own size, and I cannot assume that 32 is treated the same way there. The 24-bit rendering also needs less room than a 32-bit bitmap. Colour stills still pass their own `bits`. I set the fourth byte to 255 because a viewer that reads it as alpha then shows an opaque image, while one that ignores it sees no difference.

Working in place stays safe with four bytes. An output row is never shorter than its input row, and pixel `x` starts at byte `4 * x`, which lies beyond every sample of the pixels to its left, even when samples are two bytes wide. The caller's buffer has to hold a 32-bit bitmap, which a caller asking for 32 bits should already provide, though that is worth checking at the call site.

Take a row of two 8-bit grey samples, 10 and 200. At 32 bits the spread is skipped today, so the row probably stays 10, 200 plus padding. With the change it becomes 10, 10, 10, 255, 200, 200, 200, 255. For a `OutputFormatGrey16` context of depth 12 the shift is 4, so a sample of 1600 becomes 100, 100, 100, 255. A test should pin both sample sizes at 32 bits, including the fourth byte, and check that a 24-bit row of odd width keeps its padded stride.

@@ -33,11 +33,13 @@
 const PlRect* AsPlRect(const RECT* r) { return reinterpret_cast<const PlRect*>(r); }
 
 // Grey samples of one byte or two (high-depth, shifted down by shift) to
-// B = G = R bytes, in place: the wider rows are filled from the last
-// pixel backwards, so no sample is overwritten before it is read.
-void SpreadGreyTo24(uint8_t* image, int32_t w, int32_t h, uint32_t sampleBytes, uint32_t shift) {
+// B = G = R bytes, in place, in pixels of outBytes bytes: 3, or 4 with an
+// opaque fourth byte. The wider rows are filled from the last pixel
+// backwards, so no sample is overwritten before it is read.
+void SpreadGrey(uint8_t* image, int32_t w, int32_t h, uint32_t sampleBytes, uint32_t shift,
+                uint32_t outBytes) {
   const size_t inStride = DibStride(w, 1, 8 * sampleBytes);
-  const size_t outStride = DibStride(w, 3, 8);
+  const size_t outStride = DibStride(w, outBytes, 8);
   for (int32_t y = h - 1; y >= 0; --y) {
     const uint8_t* in = image + inStride * size_t(y);
     uint8_t* out = image + outStride * size_t(y);
@@ -48,7 +50,9 @@
         std::memcpy(&s, in + 2 * size_t(x), 2);
         v = static_cast<uint8_t>(std::min<uint32_t>(s >> shift, 255));
       }
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+      uint8_t* pixel = out + outBytes * size_t(x);
+      pixel[0] = pixel[1] = pixel[2] = v;
+      if (outBytes == 4) pixel[3] = 255;
     }
   }
 }
@@ -200,22 +204,23 @@
   result->info = node.info;
 }
 
-// A grey still asked for 24 bits is rendered grey at its own sample size
-// (so it is finalised as what it is) and spread to B = G = R.
+// A grey still asked for 24 or 32 bits is rendered grey at its own sample
+// size (so it is finalised as what it is) and spread to B = G = R; both
+// take the 24-bit request's rendering.
 bool PLHlperBase::ProcessStill(const FrameContext& ctx, uint8_t* output, uint32_t bits,
                                int32_t outW, int32_t outH, int32_t w, int32_t h) {
   if (!output) return false;
   PlContextBase* base = ctx.Base();
   const bool grey = base->outputFormat == OutputFormatGrey8 || base->outputFormat == OutputFormatGrey16;
-  const uint8_t b = static_cast<uint8_t>(bits);
+  const uint8_t b = static_cast<uint8_t>(grey && bits == 32 ? 24 : bits);
   const bool ok = ctx.c16 ? PL_ProcessStill(ctx.c16, reinterpret_cast<uint16_t*>(stillBuffer.get()),
                                             output, b, outW, outH, w, h)
                           : PL_ProcessStill(ctx.c8, stillBuffer.get(), output, b, outW, outH, w, h);
   if (!ok) return false;
-  if (grey && bits == 24) {
+  if (grey && (bits == 24 || bits == 32)) {
     const bool wide = ctx.c16 && base->outputFormat == OutputFormatGrey16;
     const uint32_t shift = wide && base->depth > 8 ? base->depth - 8u : 0u;
-    SpreadGreyTo24(output, outW, outH, wide ? 2 : 1, shift);
+    SpreadGrey(output, outW, outH, wide ? 2 : 1, shift, bits / 8);
   }
   return true;
 }
